The face benchmarks can report a time for work that never happened. If the portrait cannot be read, the face search still runs, on an empty buffer. If a search finds no face or the net is refused, the run is timed like a successful one, and such a figure looks like an improvement. A benchmark whose photo is unusable, whose photo shows no face, or whose net cannot be built should show an error with the reason instead of a time. A missing landmark model should be reported in the loader's own words, and an unusable photo by its path.

Both benchmarks take success for granted once their setup has run. `findFace12Megapixels` checks only `loadLandmarkModel`, then passes whatever `enlarged` returned to `mw::findFace`. `buildFaceNet` checks that the returned texts are empty and then times `mw::buildFaceNet` without looking at its answer. In both loops the result goes into `benchmark::DoNotOptimize`, which keeps the call alive but says nothing about whether it worked.

The worst case is the photo. When `readPictureFile` or `decodeFullPicture` gives a reason, `enlarged` drops it and returns an empty vector. Suppose `hopper.jpg` is absent: `rgb.data()` then points at no pixels, yet `findFace` is told that the picture is 3200 x 3750, which is 36,000,000 bytes of RGB. That is undefined behaviour and probably a crash that names no cause. With the new lines, `enlarged` returns the path followed by the reader's reason, the benchmark hands that text to `SkipWithError`, and the search never starts.

The second gap is subtler. `findFaceInFile` returns an empty text even when the photo shows no face, and signals that case only through `facesFound` being 0. The present condition in `buildFaceNet` tests the text alone. If the detector sees nothing in `hopper-tilted.jpg`, the condition passes and `right` goes into the timed loop without a detected face. `mw::buildFaceNet` then probably refuses early, and the benchmark prints the time of that refusal. With the new lines the same input gives the photo's path followed by "no face found", and no net is timed. I put this check in a small helper, `photoFace`, because both photos need the same two tests.

For `enlarged` I could keep the vector as the return value and test it with `empty()`. That would stop the bad call but still lose the reason, so whoever runs the benchmark would have to guess between a missing file and a damaged one. The functions it calls already return an empty text or a reason, so I follow that convention and let the pixels come back through a reference. I put the path in front because the reason from the reader or decoder need not name the file. If one of them does name it, the path appears twice, which is harmless.

The setup then becomes a chain in which each step runs only while `missing` is still empty, so the first failure is the one reported. This also replaces the fixed texts "no landmark model" and "no landmark model or photos". The second of those cannot tell its two causes apart, while the loader's line names the model file and, when that file is missing, the package that holds it. Anyone matching the old wording in benchmark output would notice the change.

The results of the timed calls have to be checked as well, because good input does not guarantee a face or a net. I considered one trial call before each loop, but that repeats an expensive search on a 12-megapixel picture and leaves the timed calls themselves unchecked. Testing a bool or an empty string inside the loop costs next to nothing beside work reported in milliseconds. After `SkipWithError` the loop has to be left explicitly, so each check ends with `break`.

On a good run the timed calls and their arguments stay as they are, and the added cost is one branch per iteration, so earlier figures should remain comparable. The string inside the second loop stays `const` and local, so `DoNotOptimize` sees the same type as now. I call the setup text `missing` so that it does not shadow `reason` there. `SkipWithError` gets `c_str()`, which suits library versions that accept only a C string.

There is no unit test to add for a benchmark, but the behaviour is easy to check by hand. With the model and photos in place, both benchmarks should print times. With `hopper.jpg` moved away, `findFace12Megapixels` should show an error containing its path, and `buildFaceNet` should still run, since it uses the other two photos. With a faceless picture in place of `astronaut.jpg`, `buildFaceNet` should report that no face was found.

@@ -2,7 +2,8 @@
 // (a portrait enlarged to 3200 x 3750, decoded already), and both nets built from
 // two landmark sets. The model is loaded once, before the runs; the whole command,
 // the model's loading and the photos' decoding included, is timed from outside
-// (tools/propose-net on two 12-megapixel photos).
+// (tools/propose-net on two 12-megapixel photos). A benchmark whose input is missing
+// or whose work fails reports the reason instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,50 +17,72 @@
 
 const std::string kPhotos = std::string(WORKSTATION_SOURCE_DIR) + "/tests/data/faces/";
 
-// A photo's pixels enlarged (nearest pixel) to width x height.
-std::vector<uint8_t> enlarged(const char* name, int width, int height) {
+// A photo's pixels enlarged (nearest pixel) to width x height, put into rgb. Returns
+// an empty text, or the photo's path and the reason it cannot be used.
+std::string enlarged(const char* name, int width, int height, std::vector<uint8_t>& rgb) {
     std::vector<uint8_t> bytes;
     mw::DecodedPicture p;
     const std::string path = kPhotos + name;
-    if (!mw::readPictureFile(path.c_str(), bytes).empty() ||
-        !mw::decodeFullPicture(bytes.data(), bytes.size(), p).empty())
-        return {};
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+    std::string reason = mw::readPictureFile(path.c_str(), bytes);
+    if (reason.empty()) reason = mw::decodeFullPicture(bytes.data(), bytes.size(), p);
+    if (!reason.empty()) return path + ": " + reason;
+    rgb.resize(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const uint8_t* from = p.pixels.get() + 3 * (static_cast<size_t>(y * p.height / height) * p.width +
                                                         x * p.width / width);
             std::copy_n(from, 3, &rgb[3 * (static_cast<size_t>(y) * width + x)]);
         }
-    return rgb;
+    return "";
+}
+
+// The face in a photo. Returns an empty text, or the photo's path and the reason
+// there is no face to use.
+std::string photoFace(const char* name, mw::PictureFace& face) {
+    const std::string path = kPhotos + name;
+    const std::string reason = mw::findFaceInFile(path.c_str(), face);
+    if (!reason.empty()) return path + ": " + reason;
+    if (face.facesFound == 0) return path + ": no face found";
+    return "";
 }
 
 void findFace12Megapixels(benchmark::State& state) {
-    if (!mw::loadLandmarkModel().empty()) {
-        state.SkipWithError("no landmark model");
+    std::vector<uint8_t> rgb;
+    std::string missing = mw::loadLandmarkModel();
+    if (missing.empty()) missing = enlarged("hopper.jpg", 3200, 3750, rgb);
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
         return;
     }
-    const std::vector<uint8_t> rgb = enlarged("hopper.jpg", 3200, 3750);
     mw::PictureFace face;
     for (auto _ : state) {
         const bool found = mw::findFace(rgb.data(), 3200, 3750, face);
         benchmark::DoNotOptimize(found);
+        if (!found) {
+            state.SkipWithError("no face found in the enlarged photo");
+            break;
+        }
     }
 }
 BENCHMARK(findFace12Megapixels)->Unit(benchmark::kMillisecond);
 
 void buildFaceNet(benchmark::State& state) {
     mw::PictureFace left, right;
-    if (!mw::loadLandmarkModel().empty() ||
-        !mw::findFaceInFile((kPhotos + "astronaut.jpg").c_str(), left).empty() ||
-        !mw::findFaceInFile((kPhotos + "hopper-tilted.jpg").c_str(), right).empty()) {
-        state.SkipWithError("no landmark model or photos");
+    std::string missing = mw::loadLandmarkModel();
+    if (missing.empty()) missing = photoFace("astronaut.jpg", left);
+    if (missing.empty()) missing = photoFace("hopper-tilted.jpg", right);
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
         return;
     }
     for (auto _ : state) {
         mw::NetFile net;
         const std::string reason = mw::buildFaceNet(left, right, net);
         benchmark::DoNotOptimize(reason);
+        if (!reason.empty()) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(buildFaceNet)->Unit(benchmark::kMillisecond);
